The alarm feed helpers take arguments that they cannot carry out as given, and the test author learns little or nothing about it. A text too long for a Channel Access string is cut silently before it is put. A stored reading at a mass outside the modelled spectrum has already been queued when a bare exception ends the test. Ending a sweep on a model too small to hold mass 1 goes unchecked. In these cases the test should abort before anything is put, naming the channel or analyser and the offending value.

Three helpers accept an argument that they cannot honour. caPutText copies its text into a value array of MAX_STRING_SIZE bytes, and the comment there says that longer text is cut. Feed::store sends the reading and only then calls spectrum.at(), which throws if the mass number lies outside the model. Feed::endSweep writes spectrum[1] without checking that this element exists. In each case the fault is in the test, but what follows looks like something else.

The cut text is the most misleading of the three. With a 45-character text, strncpy copies the first 39 characters, the zeroed last byte ends the string, and the put goes out. If the IOC accepts it, caPutText returns ECA_NORMAL and the test believes that its whole text was written. If the IOC refuses it, the refusal concerns a value that the test never asked for. With the new check, 45 is not below the 40 bytes of value, so the test aborts with the channel name, the text, its length and the limit of 39. A text of exactly 39 characters still passes the check and is copied whole.

For store, take a Feed with the prefix RGA: and 50 elements, and a call store(60, 2e-9). At present read() queues both puts, and then at(60) throws std::out_of_range. Nothing in store catches it, and the exception carries neither the prefix nor the mass as the test wrote it. A mass of -1.5 ends the same way: its mass number is -1, which becomes a huge index when converted to size_t. In the new code the lookup comes first, so the program aborts with "RGA:mass: a reading at 60 has no element in a spectrum of 50" before either put is queued.

The lookup can rest on ostrelMassElement from the reference header. It applies the same rounding as ostrelMassNumber and returns -1 for a mass number below 0 or not below the given length. Valid masses therefore keep their element: 17.5 still goes to 18, and -0.6 still goes to 0. NaN and infinity also give -1, so they take the same abort and need no case of their own.

endSweep needs the same question answered for mass 1. With a model of one element, the present assignment to spectrum[1] is undefined behaviour, and it happens after the IOC has already been given the reading. I could refuse such a size in the constructor instead, but spectrum is a public member that a test may resize later, and a small Feed that never ends a sweep does no harm. Checking where the element is used covers both situations, and one small function, modelElement, serves store and endSweep alike.

I choose testAbort over the alternatives because these are mistakes in the test, not behaviour of the IOC. caPutText could return an error status for a long text, but its callers use that status to judge whether a put was refused. A test expecting a refusal could then pass without anything reaching the server. Aborting is also what read() and waitFor() already do when they cannot do their job.

The stricter checks should not disturb existing callers. A test that stores outside the model already fails today through the exception, and readings that the library should not get have reject(), which leaves spectrum alone. The one new refusal that could matter is a caPutText call with more than 39 characters, because such a call currently goes through. The texts in the alarm cases are probably much shorter, but that still has to be checked.

An abort ends the whole test program, so pinning these messages down would need a child process, which seems too much for a helper. The accepted side of each limit is worth covering: a 39-character text arriving complete, and a reading stored at the last element appearing in total(). A sweep on a normal model should behave as before, since endSweep keeps the order of its flush, its two puts and its assignment.

@@ -67,6 +67,20 @@
     return request.status;
 }
 
+/* The element of the model that a reading at this mass is stored in; aborts the test when there is
+ * none. */
+size_t modelElement(const std::vector<double> &spectrum, double massValue,
+                    const std::string &prefix)
+{
+    // -1 covers a mass number below 0 or past the end, and a mass that is no number at all.
+    const long element = ostrelMassElement(massValue, spectrum.size());
+    if (element < 0)
+        testAbort("%smass: a reading at %g has no element in a spectrum of %lu",
+                  prefix.c_str(), massValue,
+                  static_cast<unsigned long>(spectrum.size()));
+    return size_t(element);
+}
+
 } // namespace
 
 short healthSeverity(int health)
@@ -110,8 +124,14 @@
 {
     Request request = {false, ECA_NORMAL, ""};
     char value[MAX_STRING_SIZE] = {0};
-    // Copies at most 39 of the 40 bytes, so the zeroed last byte ends the string; longer text is
-    // cut.
+    // Text cut to fit would be a put the test never asked for. It is no refusal either, so it must
+    // not come back as a status that a caller could take for one.
+    if (text.size() >= sizeof value)
+        testAbort("ca_put %s: \"%s\" has %lu characters, the limit is %lu",
+                  ca_name(channel), text.c_str(),
+                  static_cast<unsigned long>(text.size()),
+                  static_cast<unsigned long>(sizeof value - 1));
+    // Copies at most 39 of the 40 bytes, so the zeroed last byte ends the string.
     strncpy(value, text.c_str(), sizeof value - 1);
     return waitFor(
         request,
@@ -158,9 +178,11 @@
 
 void Feed::store(double massValue, double value)
 {
+    // Looked up before the puts, so that a reading the model cannot hold is not sent. Readings
+    // that the library should not get go through reject().
+    const size_t element = modelElement(spectrum, massValue, prefix);
     read(massValue, value);
-    // at() throws for a mass number beyond the model instead of writing outside it.
-    spectrum.at(size_t(ostrelMassNumber(massValue))) = value;
+    spectrum[element] = value;
 }
 
 // Leaves spectrum alone, so the expected sums keep the value stored before.
@@ -181,10 +203,12 @@
 
 void Feed::endSweep(double value)
 {
+    // A model of fewer than two elements has no place for mass 1, so it cannot follow a sweep.
+    const size_t element = modelElement(spectrum, 1.0, prefix);
     ca_flush_io();
     caPut(mass, 1.0);
     caPut(pressure, value);
-    spectrum[1] = value;
+    spectrum[element] = value;
 }
 
 double Feed::total() const
